The person window render can report success when the pictures are wrong. If the window asks for a dialog while the demo person is opened, the user table is shown, a section is switched to or the probation window comes up, the tool still succeeds as long as the PNG files are written. A database error sent to the host's error display is one such case. A dialog asked for at those steps should appear on stderr with its text and the step, and the run should fail. The remaining pictures should still be written. Dialogs from the module's start-up should not count.

The result of render depends on very little today. PersonChanged must return true, the probation window must exist, and every call to save must succeed. The variable ok starts as true and only save can turn it false, so a PNG that reaches the disk counts as a good PNG whatever the window went through before it was grabbed.

That is too weak, because the person window does not throw when something goes wrong inside it. Its guarded function sends database and conversion errors to the host's error display, and in this tool the host is TestHost, whose dialog service is ScriptedDialogs with an empty script. That service records the dialog, marks a test failure and gives the safe answer: No, cancel or nothing picked. The tool is not a test, so the marked failure probably never reaches its exit code. The window then carries on with an empty grid or a cancelled step, and the picture shows that state as if it were what a clerk sees.

The service already keeps what I need. shown() returns the dialogs in order with their kind and text, and clearShown() forgets them. A small helper in this file can therefore print what was recorded during one step, forget it, and say whether the step was clean. Reading the record after each step is better than one check at the end of render, because the step is what tells the reader which picture to distrust. Scripting expected answers would be wrong here, since the demo run has no dialog it wants to answer.

Suppose selecting the third section raises a database error with the text "no such table". Under the present lines section3.png is written, ok stays true, and render returns true if the other pictures are written too. With the new lines section3.png is still written, stderr gets a line that ends in "dialog while showing section 3: no such table", and ok becomes false. The loop goes on to the fourth section, and render finally returns false. When no dialog is asked for, the helper prints nothing and returns true, so the result is the one save gives today.

The two early failures benefit as well. When PersonChanged returns false, the only output today is "the demo person does not show", although the window may have explained itself in a dialog, for example with the request to save first. I keep the return value of PersonChanged, report the dialogs, and only then test the value, so the explanation precedes the existing message. The check for a missing probation window gets the same order. Both early returns still return false.

Start-up needs separate treatment. RegAll runs the reminders for birthdays, retirements and probation ends, and these depend on today's date. I have not confirmed whether a reminder window passes through the dialog service, but if it does, counting it would make the tool fail on some days of the year and pass on others. A start-up step that really fails throws according to the hub's own description, so it does not rely on this check. I therefore clear the record directly after RegAll and count from the creation of the window onwards.

Order matters in the conditions. In the loop, save is deliberately the left operand of &&, so that an earlier failure does not stop later pictures. The helper has to stand on the left for the same reason: if ok came first, one bad step would suppress the reports of all later ones, and their dialogs would stay in the record. The last picture needs a check after its save too, because save processes pending events and a dialog could arrive then. The comment at the top of the file and the one on render also have to describe the new failure.

There is no automated test of this tool that I know of, so the behaviour is best checked by hand. A normal run should list the same pictures on stdout and succeed. A run with the demo data broken on purpose, for instance a registered user table that is never created, should fail, and if the window reports the problem through a dialog, stderr should name the step. It should also leave the later section pictures in the folder.

@@ -3,7 +3,9 @@
 //   cmake --build build --target vv_render_person_window
 //   build/tools/vv_render_person_window [OUTPUT_FOLDER]
 // The pictures go to OUTPUT_FOLDER (default: person_window/ in the current folder). The
-// database is a fresh SQLite one in memory; the host answers dialogs from an empty script.
+// database is a fresh SQLite one in memory; the host answers dialogs from an empty script. A
+// dialog asked for after the module's start-up is reported on stderr and makes the run fail,
+// because the pictures may then not show what a clerk sees.
 
 #include "TestDb.h"
 #include "TestHost.h"
@@ -128,7 +130,21 @@
     return false;
 }
 
-// Writes the pictures into dir; false (with a line on stderr) when one is missing.
+// Writes each dialog recorded since the last call to stderr, with the step it came up in, and
+// forgets it. True when there was none. Nobody is there to answer: the window got "No" or
+// "cancel" and went on, so what it shows after a dialog cannot be trusted.
+bool noDialogs(test::ScriptedDialogs& dialogs, const QString& step) {
+    const bool none = dialogs.shown().isEmpty();
+    for (const test::ScriptedDialogs::Shown& d : dialogs.shown())
+        std::fprintf(stderr, "%s dialog while %s: %s\n",
+                     qPrintable(test::ScriptedDialogs::kindName(d.kind)), qPrintable(step),
+                     qPrintable(d.text));
+    dialogs.clearShown();
+    return none;
+}
+
+// Writes the pictures into dir; false (with a line on stderr) when one is missing or the window
+// asked for a dialog on the way.
 bool render(const QString& dir) {
     test::TestDb db(test::Backend::Sqlite, true);
     addOrganisation(db.conn());
@@ -138,6 +154,9 @@
     test::TestHost host(db.conn());
     hub::TVavavaRoriDM hub(nullptr, host.mainApp());
     hub.RegAll();
+    // The start-up reminders depend on today's date and are not in the pictures, so dialogs count
+    // only from here on.
+    host.dialogs().clearShown();
 
     // The QPointer turns null if the window is deleted elsewhere. Deleting a null pointer in Close
     // then does nothing.
@@ -149,7 +168,10 @@
     } close{window};
     TVavavaRorirInput& w = *window;
     w.resize(1280, 820);
-    if (!w.PersonChanged(501)) {
+    // The dialogs are reported before the result is looked at: they may say why it failed.
+    const bool personShows = w.PersonChanged(501);
+    bool ok = noDialogs(host.dialogs(), QStringLiteral("opening the demo person"));
+    if (!personShows) {
         std::fprintf(stderr, "the demo person does not show\n");
         return false;
     }
@@ -158,22 +180,25 @@
     w.userTableList()->setCurrentIndex(w.userTableList()->model()->index(0, 0));
     w.ShowUserTable(0);
 
-    bool ok = true;
+    ok = noDialogs(host.dialogs(), QStringLiteral("showing the user table")) && ok;
     // Files are numbered from 1 (section1.png, section2.png, …). Because save is the left operand
     // of &&, every section is still written after an earlier failure.
     for (int i = 0; i < w.sections()->count(); ++i) {
         w.sections()->setCurrentIndex(i);
         ok = save(w, QStringLiteral("%1/section%2.png").arg(dir).arg(i + 1)) && ok;
+        ok = noDialogs(host.dialogs(), QStringLiteral("showing section %1").arg(i + 1)) && ok;
     }
     // Events are processed after the trigger so the probation window can appear before it is
     // checked.
     w.actTryDays->trigger();
     QCoreApplication::processEvents();
+    ok = noDialogs(host.dialogs(), QStringLiteral("opening the probation window")) && ok;
     if (!w.probationWindow()) {
         std::fprintf(stderr, "the probation window does not open\n");
         return false;
     }
-    return save(*w.probationWindow(), dir + QStringLiteral("/probation.png")) && ok;
+    ok = save(*w.probationWindow(), dir + QStringLiteral("/probation.png")) && ok;
+    return noDialogs(host.dialogs(), QStringLiteral("showing the probation window")) && ok;
 }
 
 }  // namespace
